The optional content tests compare dictionary entries in an awkward way. Every expected text has to be wrapped in Squash by hand, because the actual text arrives with its blanks already stripped, and a failure then prints run-together references such as [1000R1020R]. The /Usage checks bypass the shared reading of entries and dereference a null pointer when the group has no /Usage, which kills the test program instead of failing one check. Please make these entry checks uniform and shorter, with readable failure messages and an ordinary failure for a missing entry. Each check must stay as strict as it is.

The tests in this group mostly ask one question: does this entry of this dictionary hold this value? At the moment the question is spread over two places. TDoc::Text reads the entry and returns its syntax without blanks, and each test then has to wrap its expected text in Squash so that the two sides can match. The rule is stated in the comment above Squash, and each caller has to remember it.

Forgetting the wrapper cannot hide a bug, since an expected text with blanks can never equal a squashed one. It does cost time, because the resulting failure looks like a wrong value. It also adds noise: the comparisons of /OCGs, /Order, /ON, /OFF, /AS and /Locked all carry the same pair of calls, and the interesting part, the array text, sits in the middle of them.

The failure output is the second weakness. Take the deletion test, which expects /OCGs to be [100 0 R 102 0 R] afterwards. If the group stayed in the array, EXPECT_EQ would print [1000R1010R1020R] against [1000R1020R], and the reader has to work out where each reference starts. Squashing is right for the comparison, but it is a poor form for a message.

The third weakness concerns /Usage. Those checks call Group->EntryFor("Usage")->Output() directly rather than going through Text. EntryFor can return null, which Text already allows for with its <missing> marker. If SetOCGVisible stopped writing /Usage, the present line would call Output on a null pointer. The test program would probably crash there, and the tests after it would not report at all.

I want one member of TDoc that takes the dictionary, the key and the expected text and does the whole comparison. I call it EntryIs and let it return ::testing::AssertionResult, so that a test writes EXPECT_TRUE around it. GoogleTest then reports the line of the test that failed, together with the message that the helper builds.

A void helper with an EXPECT_EQ inside would be shorter still, but its failures would point at the helper's own line, and each caller would need a SCOPED_TRACE to be found again. A macro would keep the line number, yet it brings macro rules into a file that defines none in these places. Keeping Text and only sending the /Usage checks through it would cure the null pointer, but it would leave the repeated Squash and the unreadable messages.

EntryIs reads the entry with EntryFor, exactly as Text does, so a stored reference is still compared as a reference and is not followed. A null result gives a failure that names the key. Otherwise both texts go through Squash and are compared, so the condition for passing is the same as before. If they differ, the message carries the texts as they were before squashing.

With the deletion example, the new message says that /OCGs is the array as Output writes it, with the blanks between the numbers kept, and that [100 0 R 102 0 R] was expected. With a missing /Usage after hiding a group, the message reads "/Usage is missing, expected <</View <</ViewState /OFF>>>>", and the test goes on to its next check. A value that matches today, for instance an empty /ON compared with [], passes in both forms.

The difference between an absent entry and an empty array has to survive. Today the <missing> marker provides it, because it never equals the text of an array. In EntryIs the null case returns a failure before any comparison, so an absent /ON still does not satisfy an expectation of []. The marker string is then no longer needed. Since all the comparisons in these tests move over to EntryIs, Text has no job left, and I fold it into the new member rather than keep two ways to do the same thing.

Two tests build their expected arrays from the reference text R, and the array that holds just this one group is spelled out again in several checks. I give it the name Alone in both tests. In the first test it serves /OCGs, /Order and both inner arrays of /AS, and in the visibility test it serves /ON and /OFF. R itself stays, because the check with two groups in /OCGs needs the bare reference. The expected value still comes from the reference's own output, so no object number is fixed in these tests.

EntryIs does not check the dictionary pointer, just as Text does not. In the configuration test the dictionary still comes from GetOptionalContentConfigDict(2) at each check. I keep those calls in place rather than store the pointer once, so that each check looks at what the document returns at that moment, after the state was set. The comment above Squash remains correct about expected texts, but it should now say where this happens, so that nobody adds the wrapper again in a test.

No new test case is needed, because the existing ones exercise the passing path of EntryIs with arrays, nested dictionaries and empty arrays. What matters is that no expectation gets weaker: each key, dictionary and expected text has to carry over unchanged, and in the visibility test the order of calls and checks has to stay, since /ON, /OFF and /Usage are read again after each change of state. The failing paths can be checked by hand, by changing one expected text for a moment and asking for a key that does not exist.

@@ -18,7 +18,7 @@
 namespace {
 
 // Blanks inside strings go too, so "(a b)" becomes "(ab)". Expected texts must therefore pass
-// through here as well before they are compared.
+// through here as well before they are compared, which TDoc::EntryIs does.
 std::string Squash(const std::string& AText) {
   std::string Out;
   for (char C : AText)
@@ -44,11 +44,15 @@
   TPDFDictionary* OCP() { return Catalog()->DictFor("OCProperties"); }
   // Calls through OCP() without a check, so use it only once the catalog has /OCProperties.
   TPDFDictionary* D() { return OCP()->DictFor("D"); }
-  // The value's text without blanks, so that layout does not count.
-  std::string Text(TPDFDictionary* ADict, const char* AKey) {
+  // Whether the entry AKey of ADict, as stored, has the text AExpected. Blanks are left out of the
+  // comparison, so that layout does not count, but the failure message shows both texts with them.
+  ::testing::AssertionResult EntryIs(TPDFDictionary* ADict, const char* AKey, const std::string& AExpected) {
     TPDFObject* V = ADict->EntryFor(AKey);
-    // The marker keeps an absent entry apart from an empty array, which gives "[]".
-    return V ? Squash(V->Output()) : std::string("<missing>");
+    // An absent entry always fails, so it is kept apart from an empty array, which gives "[]".
+    if (!V) return ::testing::AssertionFailure() << "/" << AKey << " is missing, expected " << AExpected;
+    const std::string Actual = V->Output();
+    if (Squash(Actual) == Squash(AExpected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "/" << AKey << " is " << Actual << ", expected " << AExpected;
   }
   // A reference to object ANum (not held by anything).
   TPDFIndRef* Ref(int ANum) { return Doc.Structure()->NewIndirectRef(ANum, 0); }
@@ -72,13 +76,16 @@
   // The reference's own text is used in the expected values, so the test does not depend on the
   // number the new group gets.
   const std::string R = G->Output();
+  // The array that holds just this group.
+  const std::string Alone = "[" + R + "]";
   // /OCProperties is an indirect object; /D lists the group in /Order and in
   // both automatic-state entries; /OCGs lists it.
   EXPECT_NE(D.Catalog()->RefFor("OCProperties"), nullptr);
-  EXPECT_EQ(D.Text(D.OCP(), "OCGs"), Squash("[" + R + "]"));
-  EXPECT_EQ(D.Text(D.D(), "Order"), Squash("[" + R + "]"));
-  EXPECT_EQ(D.Text(D.D(), "AS"), Squash("[<</Event /View /Category [/View] /OCGs [" + R +
-                                        "]>> <</Event /Print /Category [/Print] /OCGs [" + R + "]>>]"));
+  EXPECT_TRUE(D.EntryIs(D.OCP(), "OCGs", Alone));
+  EXPECT_TRUE(D.EntryIs(D.D(), "Order", Alone));
+  EXPECT_TRUE(D.EntryIs(D.D(), "AS",
+                        "[<</Event /View /Category [/View] /OCGs " + Alone +
+                            ">> <</Event /Print /Category [/Print] /OCGs " + Alone + ">>]"));
   EXPECT_EQ(D.Doc.OCGCount(), 1);
   EXPECT_EQ(D.Doc.OCGName(D.Doc.OCGRef(1)), u"Layer \u00e9");
   // Groups count from 1. With one group, both 0 and 2 are out of range and give null.
@@ -90,34 +97,35 @@
   EXPECT_EQ(D.Doc.GetOptionalContentConfigCount(), 1);
   // A second group reuses the containers.
   TPDFIndRef* G2 = D.Doc.NewOCG(u"Two");
-  EXPECT_EQ(D.Text(D.OCP(), "OCGs"), Squash("[" + R + " " + G2->Output() + "]"));
+  EXPECT_TRUE(D.EntryIs(D.OCP(), "OCGs", "[" + R + " " + G2->Output() + "]"));
 }
 
 TEST(PDFOptionalContent, VisibilityMovesTheGroupBetweenOnAndOff) {
   TDoc D;
   TPDFIndRef* G = D.Doc.NewOCG(u"L");
   const std::string R = G->Output();
+  // The array that holds just this group.
+  const std::string Alone = "[" + R + "]";
   // Hiding takes the group out of /ON and puts it into /OFF, creating the arrays if needed. It
   // also writes the state into the group's own /Usage.
   EXPECT_TRUE(D.Doc.SetOCGVisible(G, false));
-  EXPECT_EQ(D.Text(D.D(), "ON"), Squash("[]"));
-  EXPECT_EQ(D.Text(D.D(), "OFF"), Squash("[" + R + "]"));
+  EXPECT_TRUE(D.EntryIs(D.D(), "ON", "[]"));
+  EXPECT_TRUE(D.EntryIs(D.D(), "OFF", Alone));
   EXPECT_FALSE(D.Doc.GetOCGVisible(G));
   TPDFDictionary* Group = FollowDict(G);
-  EXPECT_EQ(Squash(Group->EntryFor("Usage")->Output()), Squash("<</View <</ViewState /OFF>>>>"));
+  EXPECT_TRUE(D.EntryIs(Group, "Usage", "<</View <</ViewState /OFF>>>>"));
   // Twice: still one entry.
   EXPECT_TRUE(D.Doc.SetOCGVisible(G, false));
-  EXPECT_EQ(D.Text(D.D(), "OFF"), Squash("[" + R + "]"));
+  EXPECT_TRUE(D.EntryIs(D.D(), "OFF", Alone));
   EXPECT_TRUE(D.Doc.SetOCGVisible(G, true));
-  EXPECT_EQ(D.Text(D.D(), "ON"), Squash("[" + R + "]"));
-  EXPECT_EQ(D.Text(D.D(), "OFF"), Squash("[]"));
+  EXPECT_TRUE(D.EntryIs(D.D(), "ON", Alone));
+  EXPECT_TRUE(D.EntryIs(D.D(), "OFF", "[]"));
   EXPECT_TRUE(D.Doc.GetOCGVisible(G));
-  EXPECT_EQ(Squash(Group->EntryFor("Usage")->Output()), Squash("<</View <</ViewState /ON>>>>"));
+  EXPECT_TRUE(D.EntryIs(Group, "Usage", "<</View <</ViewState /ON>>>>"));
 
   EXPECT_TRUE(D.Doc.SetOCGPrintable(G, false));
   // The print state is added beside the view state and must not disturb it.
-  EXPECT_EQ(Squash(Group->EntryFor("Usage")->Output()),
-            Squash("<</View <</ViewState /ON>> /Print <</PrintState /OFF>>>>"));
+  EXPECT_TRUE(D.EntryIs(Group, "Usage", "<</View <</ViewState /ON>> /Print <</PrintState /OFF>>>>"));
   EXPECT_FALSE(D.Doc.GetOCGPrintable(G)) << "printability is never read back";
   // The view and print lists are separate: the same group is shown on screen but not in print.
   const TZMLOCGStateList View = D.Doc.GetViewOCGList();
@@ -153,10 +161,10 @@
   // The second group is object 101. Its entries in /ON and /Order stay, so code reading those
   // arrays can still meet a group that /OCGs no longer lists.
   EXPECT_TRUE(D.Doc.DeleteOCG(D.Doc.OCGRef(2)));
-  EXPECT_EQ(D.Text(D.OCP(), "OCGs"), Squash("[100 0 R 102 0 R]"));
-  EXPECT_EQ(D.Text(D.D(), "OFF"), Squash("[]"));
-  EXPECT_EQ(D.Text(D.D(), "ON"), Squash("[101 0 R]"));
-  EXPECT_EQ(D.Text(D.D(), "Order"), Squash("[101 0 R]"));
+  EXPECT_TRUE(D.EntryIs(D.OCP(), "OCGs", "[100 0 R 102 0 R]"));
+  EXPECT_TRUE(D.EntryIs(D.D(), "OFF", "[]"));
+  EXPECT_TRUE(D.EntryIs(D.D(), "ON", "[101 0 R]"));
+  EXPECT_TRUE(D.EntryIs(D.D(), "Order", "[101 0 R]"));
   TDoc None;
   // Without /OCProperties there is nothing to delete from, and the call reports false.
   EXPECT_FALSE(None.Doc.DeleteOCG(None.Ref(100)));
@@ -177,13 +185,13 @@
   // Configuration 2 lists the group nowhere, so its base state ON gives 1.
   EXPECT_EQ(D.Doc.GetOptionalContentConfigState(2, G), 1);
   EXPECT_TRUE(D.Doc.SetOptionalContentConfigState(2, G, 2));
-  EXPECT_EQ(D.Text(D.Doc.GetOptionalContentConfigDict(2), "OFF"), Squash("[100 0 R]"));
+  EXPECT_TRUE(D.EntryIs(D.Doc.GetOptionalContentConfigDict(2), "OFF", "[100 0 R]"));
   EXPECT_EQ(D.Doc.GetOptionalContentConfigState(2, G), 2);
   EXPECT_FALSE(D.Doc.SetOptionalContentConfigState(2, G, 3)) << "Unchanged needs an Unchanged base";
   // With a base of ON, leaving /OFF is enough to turn the group on, so /ON stays empty.
   EXPECT_TRUE(D.Doc.SetOptionalContentConfigState(2, G, 1));
-  EXPECT_EQ(D.Text(D.Doc.GetOptionalContentConfigDict(2), "OFF"), Squash("[]"));
-  EXPECT_EQ(D.Text(D.Doc.GetOptionalContentConfigDict(2), "ON"), Squash("[]"));
+  EXPECT_TRUE(D.EntryIs(D.Doc.GetOptionalContentConfigDict(2), "OFF", "[]"));
+  EXPECT_TRUE(D.EntryIs(D.Doc.GetOptionalContentConfigDict(2), "ON", "[]"));
   // Base Unchanged: every state leaves the group in neither array.
   EXPECT_EQ(D.Doc.GetOptionalContentConfigState(4, G), 3);
   // The call succeeds, but the state still reads as 3 afterwards. A true result here does not mean
@@ -211,10 +219,10 @@
   // With no /Locked entry present, the array is created; locking twice must still leave one entry.
   EXPECT_TRUE(E.Doc.SetOptionalContentConfigLocked(1, G = E.Ref(101), true));
   EXPECT_TRUE(E.Doc.SetOptionalContentConfigLocked(1, G, true));
-  EXPECT_EQ(E.Text(E.D(), "Locked"), Squash("[101 0 R]"));
+  EXPECT_TRUE(E.EntryIs(E.D(), "Locked", "[101 0 R]"));
   EXPECT_TRUE(E.Doc.GetOptionalContentConfigLocked(1, G));
   EXPECT_TRUE(E.Doc.SetOptionalContentConfigLocked(1, G, false));
-  EXPECT_EQ(E.Text(E.D(), "Locked"), Squash("[]"));
+  EXPECT_TRUE(E.EntryIs(E.D(), "Locked", "[]"));
 }
 
 // One /Order tree and the flat list expected from it. Type 1 is a group, 2 a label and 0 any other
